The RFC 2217 system tests repeat their scaffolding. The tests that serve a pseudo-terminal each spell out the same tcomcat command line, and the flow-control test writes every COM port subnegotiation out by hand, so the few bytes that matter are lost among the framing. Descriptors are closed by hand at the end of a test, which leaves them open when an ASSERT stops it early. Make the tests state just what is particular to them, and have their descriptors closed however a test ends. Test names, checks, and the bytes sent and expected stay the same.

The tests that run tcomcat as a server need the same thing: `tcp-listen:` with the chosen port and `,rfc2217`, then `serial:` with the first pseudo-terminal. `PlainClientGetsItsBytesThrough` and the suspend test build that argument list with identical lines, and the test where tcomcat is its own client builds it again with `,9600` at the end. A reader has to compare three long lines to learn that the baud rate is the only difference.

The suspend test has a second kind of repetition. Each COM port message is a Telnet subnegotiation, so it opens with `IAC, SB, 44` and closes with `IAC, SE`. That framing appears five times, around bodies of one or two bytes. The bodies are what the test is about: 8 suspends, 9 resumes, `2, 0` is a command sent while suspended, and `102, 8` is its answer.

The third problem is cleanup. The plain client and suspend tests end with `close(client)` and `close(line)`, and the last test ends with `close(line)` and `close(watch)`. An ASSERT macro returns from the test body at once, so those calls are skipped when it fails. If `Connect` gives descriptor 7 and `OpenRaw` then returns -1, `ASSERT_GE(line, 0)` leaves the test and 7 stays open for the rest of the test program's life. The `ASSERT_EQ` on the opening bytes has the same effect with two descriptors.

For the command line I add a fixture method, `Serving`, which returns the argument vector and takes the device settings as an optional suffix. It belongs in the fixture because it needs `port` and `ptys`. With no argument it yields `serial:` plus the device name, and with `",9600"` it yields the same string plus that suffix, which is exactly what the present lines pass.

I considered having the method return a started `Process` instead. `Process` deletes its copy constructor and declares no move, so returning one by value works only with C++17's guaranteed elision, and nothing here tells me that the tests are built that way. Returning the vector avoids the question, and it also keeps the process a visible local in each test, where its lifetime is easy to follow.

For the framing I add `ComPort`, which puts a body between the opening and closing bytes and can append plain characters after them. The second parameter exists because two of the five messages are followed directly by data. For `ComPort({2, 0}, "up")` the result is 255, 250, 44, 2, 0, 255, 240, 'u', 'p', the same nine bytes that are written today. Splitting this into two `WriteAll` calls would be a little simpler, but the command and the data could then reach tcomcat in separate reads, and I would rather keep the single write.

The expected answer works the same way. `ComPort({102, 8}, "held")` gives seven bytes of subnegotiation and four characters, which matches the 11 that `Exchange` waits for. `ComPort({107, 0})` gives the seven bytes of `modemLines`, so the 15 bytes of offers plus that size still come to 22.

A body byte of 255 would have to be doubled on the wire, and the helper does not do that. None of the bodies here contains 255, so I state the rule in the comment instead of adding a code path that no test exercises. The plain client test keeps its literal `0xff` pairs, because the doubling is precisely what that test checks and it should stay visible there.

`IAC`, `SB`, `SE` and `WILL` are local to the suspend test at the moment. The helper needs the first three, so all four move to namespace scope with their values unchanged, and the option number 44 gets the name `kComPortOption`. The `IAC, WILL, 44` message uses that name as well, which makes it clear that both kinds of message concern the same option.

For cleanup I add a small owning class, `Descriptor`, that closes its descriptor in the destructor and ignores a negative one. It converts to `int`, so the calls to `WriteAll`, `Exchange` and `tcgetattr` and the `ASSERT_GE` checks stay as they are. The alternative is to keep the descriptors as fixture members and close them in `TearDown`. That would run after the test's local processes are destroyed, and a member called `client` would be hidden by the local `Process client` in the last test.

Destruction order does change slightly. Locals go in reverse order, so `line` closes before `client`, and both still close before `tcomcat` is destroyed because it is declared first. In the last test `watch` is declared before the server, so it now closes after both processes have gone. No check runs at that point, and `watch` only reads the terminal's settings, so this should make no difference to a result.

These are tests, so the existing checks are what has to hold, and I leave their conditions, limits and failure messages alone. The suspend test also exercises `ComPort` against the running program: if the framing were wrong, the modem line comparison or the final comparison with `held` would fail. The test in which the server starts at 9600 and the client asks for 57600 covers the suffix of `Serving`. The fixture and test names stay the same too, so any filter that selects these tests by name still matches.

@@ -17,11 +17,48 @@
 // on the PATH would not have it.
 const char kPython[] = "/usr/bin/python3";
 
+// The Telnet bytes the tests send and expect, and the COM port option's number.
+constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251;
+constexpr unsigned char kComPortOption = 44;
+
+// A subnegotiation of the COM port option that carries `body`, and after it
+// the characters of `data`. `body` goes as it is: a 255 in it would have to be
+// given doubled.
+Bytes ComPort(const Bytes &body, const std::string &data = "") {
+    Bytes bytes = {IAC, SB, kComPortOption};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), {IAC, SE});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A file descriptor that is closed at the end of its scope, also where an
+// ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class Rfc2217 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (ptys.first.empty())
             GTEST_SKIP() << "socat is not installed, or gave no pseudo-terminals";
+    }
+    // The command line that serves the first pseudo-terminal to the network,
+    // with `settings` (",9600") after the device's name.
+    std::vector<std::string> Serving(const std::string &settings = "") const {
+        return {Tcomcat(), "-v", "tcp-listen:" + std::to_string(port) + ",rfc2217", "serial:" + ptys.first + settings};
     }
     PtyPair ptys;
     std::uint16_t port = FreePort();
@@ -40,49 +77,43 @@
 // A client that never negotiates gets the line's bytes and nothing else,
 // with IAC doubled each way as the protocol has it.
 TEST_F(Rfc2217, PlainClientGetsItsBytesThrough) {
-    Process tcomcat({Tcomcat(), "-v", "tcp-listen:" + std::to_string(port) + ",rfc2217", "serial:" + ptys.first});
-    int client = Connect(port);
+    Process tcomcat(Serving());
+    Descriptor client(Connect(port));
     ASSERT_GE(client, 0) << tcomcat.Stderr();
-    int line = OpenRaw(ptys.second);
+    Descriptor line(OpenRaw(ptys.second));
     ASSERT_GE(line, 0);
     WriteAll(client, {'a', 0xff, 0xff, 'b', 0xff, 0xff});
     EXPECT_EQ(Exchange(line, {}, 4, 5s), (Bytes{'a', 0xff, 'b', 0xff})) << tcomcat.Stderr();
     // Anything said to the client (a negotiation) would come before these.
     WriteAll(line, {0xff, 0, 'z', '\r'});
     EXPECT_EQ(Exchange(client, {}, 5, 5s), (Bytes{0xff, 0xff, 0, 'z', '\r'})) << tcomcat.Stderr();
-    close(client);
-    close(line);
 }
 
 // A client that suspends us (FLOWCONTROL-SUSPEND) hears nothing until it
 // resumes, neither data nor answers, while what it sends still reaches the
 // line; then all of it comes.
 TEST_F(Rfc2217, SuspendedClientHearsNothingUntilItResumes) {
-    constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251;
-    Process tcomcat({Tcomcat(), "-v", "tcp-listen:" + std::to_string(port) + ",rfc2217", "serial:" + ptys.first});
-    int client = Connect(port);
+    Process tcomcat(Serving());
+    Descriptor client(Connect(port));
     ASSERT_GE(client, 0) << tcomcat.Stderr();
-    int line = OpenRaw(ptys.second);
+    Descriptor line(OpenRaw(ptys.second));
     ASSERT_GE(line, 0);
     // Our offers (five negotiations), then the modem lines once the option is on.
-    WriteAll(client, {IAC, WILL, 44});
-    const Bytes modemLines = {IAC, SB, 44, 107, 0, IAC, SE};
+    WriteAll(client, {IAC, WILL, kComPortOption});
+    const Bytes modemLines = ComPort({107, 0});
     Bytes opening = Exchange(client, {}, 15 + modemLines.size(), 5s);
     ASSERT_EQ(Bytes(opening.end() - static_cast<long>(modemLines.size()), opening.end()), modemLines)
         << tcomcat.Stderr();
 
-    WriteAll(client, {IAC, SB, 44, 8, IAC, SE});
+    WriteAll(client, ComPort({8}));
     WriteAll(line, Text("held"));
-    WriteAll(client, {IAC, SB, 44, 2, 0, IAC, SE, 'u', 'p'});
+    WriteAll(client, ComPort({2, 0}, "up"));
     EXPECT_EQ(Exchange(line, {}, 2, 5s), Text("up"));
     EXPECT_TRUE(Exchange(client, {}, 1, 500ms).empty());
 
-    WriteAll(client, {IAC, SB, 44, 9, IAC, SE});
+    WriteAll(client, ComPort({9}));
     // The answer was held in tcomcat, the line's bytes in the bridge.
-    EXPECT_EQ(Exchange(client, {}, 11, 5s), (Bytes{IAC, SB, 44, 102, 8, IAC, SE, 'h', 'e', 'l', 'd'}))
-        << tcomcat.Stderr();
-    close(client);
-    close(line);
+    EXPECT_EQ(Exchange(client, {}, 11, 5s), ComPort({102, 8}, "held")) << tcomcat.Stderr();
 }
 
 // tcomcat as the client of tcomcat: the settings it asks for reach the
@@ -90,10 +121,9 @@
 // back through a program that echoes.
 TEST_F(Rfc2217, TcomcatAsClientSetsTheLineAndCarriesEveryByte) {
     // Opened before the server opens the device, which it then holds alone.
-    int watch = open(ptys.first.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Descriptor watch(open(ptys.first.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_GE(watch, 0);
-    Process server(
-        {Tcomcat(), "-v", "tcp-listen:" + std::to_string(port) + ",rfc2217", "serial:" + ptys.first + ",9600"});
+    Process server(Serving(",9600"));
     ASSERT_TRUE(server.Says("bridging")) << server.Stderr();
     Process client({Tcomcat(), "-v", "exec:cat", "tcp:127.0.0.1:" + std::to_string(port) + ",rfc2217,57600,7E2"});
     auto set = [&] {
@@ -104,15 +134,13 @@
     // A pseudo-terminal keeps 8 data bits and no parity.
     EXPECT_TRUE(client.Says("did not take 7E2 (it keeps 8N2)")) << client.Stderr();
 
-    int line = OpenRaw(ptys.second);
+    Descriptor line(OpenRaw(ptys.second));
     ASSERT_GE(line, 0);
     Bytes every;
     for (int round = 0; round < 16; ++round)
         for (int value = 0; value < 256; ++value)
             every.push_back(static_cast<unsigned char>(value));
     EXPECT_TRUE(Exchange(line, every, every.size(), 10s) == every) << server.Stderr() << client.Stderr();
-    close(line);
-    close(watch);
 }
 
 } // namespace
